While the flat combo box has its list open, assistive technology cannot follow the user into it. Asking what lies at a screen point inside the open list gives no answer, or the edit line where the list covers it. Asking what has the focus gives the edit line or nothing, although the keys are moving through the items. We want the open list to be found by screen position, ahead of the line it covers, and the focus to be reported on the list's current item, or on the list itself when no item is current. With the list closed, both answers must stay as they are.

The accessible wrapper already tells a screen reader that the list is expanded, because `state` sets `expanded` from the visibility of the view. The two queries that a reader uses to find its way on the screen ignore that fact. `childAt` only tests the rectangle of the line edit, and its own comment says that the list is not hit-tested. `focusChild` looks at nothing but `isEditable`. So the object announces an open list and then gives no route into it.

The cause is that both functions answer as if the list were always closed. For a closed list they are right: it has no place on the screen, and in an editable box the line takes the keys. Once the popup is up, the view has a real rectangle, and Qt sends the arrow keys to the popup. The answers therefore have to depend on whether the list is open at the moment of asking, which is how the header comment describes the other queries.

Take an editable box whose line starts at screen position (101, 101) with size 178 by 20, and whose open view starts at (100, 122) with size 200 by 80. For the point (150, 140) the present `childAt` finds that the line's rectangle does not contain it and returns `nullptr`. With the new check the view's rectangle contains the point, so the result is `child(0)`, the list. The point (150, 110) lies in the line and outside the view, so it gives `child(1)` both before and after.

The order of the two tests matters. Some styles place the popup over the combo box instead of below it, so the two rectangles can overlap. If the view in that example started at (100, 105), the point (150, 110) would lie in both. Today the answer is the line, which the user cannot see at that point. I test the open list first, because it is drawn on top. When the list is closed that test fails at once, and the line is tested exactly as today.

For the focus, take a box that is not editable, with three items, its list open and the third item highlighted. The present `focusChild` returns `nullptr`. The new one reads the view's `currentIndex`, which has row 2 and column 0, and returns the accessible of that cell. If the same box is editable, today's answer is the line edit, and the new answer is again the third item. When the list closes, the function falls through to the existing expression and returns the line or `nullptr` as before.

I considered returning only the list from `focusChild`, which would keep every result a direct child. That would tell a reader that the user is somewhere in the list, but not where, and the item is what has to be read aloud. `QAccessibleInterface` offers `tableInterface`, and `cellAt` on it takes the row and column that the model index already holds. This leaves the creation and the lifetime of the item accessibles to Qt, so I do not have to wrap the items myself. It also avoids computing a child number from a row, which would depend on how the list counts its columns.

Several things can be missing on the way to the item. The list may be open with no current item, for example when nothing is selected yet, and then the model index is invalid. The view's accessible may also offer no table interface. In both cases the helper `CurrentItem` returns `nullptr` and `focusChild` falls back to the list. That fallback is still more accurate than the line, because the list is what the keys act on. The helper also accepts a null list, since `queryAccessibleInterface` is allowed to return one.

Returning an item has one consequence for the numbering. The item is a child of the list and so a grandchild of the combo box, and `indexOfChild` must not claim it. It does not: it compares the object behind the given interface with the view and the line edit, and an item accessible has no object of its own, so the result is -1. I leave that logic alone and state the case in a comment, because the function can now meet an interface that came from `focusChild`.

For hit testing I stop at the list and do not go down to the item under the point. `childAt` then still returns a direct child with the known numbering, and a client that wants the item can ask the list's accessible in turn, which is the normal way to descend the tree. The frame and the button area are not children, so a point there still gives `nullptr` unless the open list covers it.

Four functions now depend on whether the list is open: `childAt`, `focusChild`, `state` and `doAction`. The last two each spell out `Combo()->view()->isVisible()` today. I put that test into one helper, `IsListOpen`, and use it in all four, so that the reported state, the toggle and the two location queries cannot drift apart. The outcome of `state` and `doAction` does not change. A second helper, `ScreenRect`, builds the global rectangle for the view and the line in the same way as the present code does for the line.

None of this needs a new member, so the class declaration stays as it is, and the place in the program that constructs the wrapper for a combo box is unaffected. The comment at the top has to change, though. It says that `focusChild` keeps the numbering of child 0 and child 1, which no longer holds while the list is open.

A test should show the box, open the list, and check that the centre of the view's global rectangle gives the interface of the view. It should then make a particular row current and check that `focusChild` returns the cell for that row, for an editable and for a plain box. Clearing the view's current index should give the list itself. After `hidePopup`, the same point should no longer give the list, and `focusChild` should return the line for the editable box and `nullptr` for the other one.

@@ -3,8 +3,11 @@
  * the ComboBox role. Every query goes through Combo() to the live widget, so the children, state
  * and texts follow whether the box is editable and whether its list is open at the moment of
  * asking. The list view is child 0 and, only when the box is editable, the line edit is child 1;
- * child, indexOfChild, childAt and focusChild all keep that numbering. doAction toggles the popup
- * through the combo box's own showPopup and hidePopup.
+ * child, indexOfChild and childAt keep that numbering. While the list is open, childAt finds it by
+ * its place on the screen, ahead of a line it covers, and focusChild gives the list's current item,
+ * which is a child of the list and not of the combo box. While it is closed, focusChild gives the
+ * line edit, if there is one. doAction toggles the popup through the combo box's own showPopup and
+ * hidePopup.
  */
 #include "controls/ZULSimpleComboBoxAccessible.h"
 
@@ -12,6 +15,33 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QRect>
+
+namespace {
+
+// The one test for an open list, shared by the state, the action and the queries for place and
+// focus.
+bool IsListOpen(const TZULSimpleComboBox* combo) {
+    return combo->view()->isVisible();
+}
+
+// The widget's rectangle in screen coordinates, to match the global x and y of childAt.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The accessible of the list's current item; nullptr when no item is current or when the list does
+// not offer its items as cells.
+QAccessibleInterface* CurrentItem(QAccessibleInterface* list, const QModelIndex& current) {
+    if (list == nullptr || !current.isValid()) {
+        return nullptr;
+    }
+    QAccessibleTableInterface* cells = list->tableInterface();
+    return cells != nullptr ? cells->cellAt(current.row(), current.column()) : nullptr;
+}
+
+} // namespace
 
 TZULSimpleComboBoxAccessible::TZULSimpleComboBoxAccessible(TZULSimpleComboBox* combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -49,31 +79,38 @@
     if (Combo()->isEditable() && child->object() == Combo()->lineEdit()) {
         return 1;
     }
+    // This includes the items focusChild gives: they are children of the list, not of the box.
     return -1;
 }
 
 QAccessibleInterface* TZULSimpleComboBoxAccessible::childAt(int x, int y) const {
-    if (Combo()->isEditable()) {
-        // The line's rectangle is built in screen coordinates to match the global x and y; the
-        // list is not hit-tested, so any other point gives nullptr.
-        const QRect line(Combo()->lineEdit()->mapToGlobal(QPoint(0, 0)),
-                         Combo()->lineEdit()->size());
-        if (line.contains(x, y)) {
-            return child(1);
-        }
+    // The open list comes first, because it lies on top where it overlaps the line.
+    if (IsListOpen(Combo()) && ScreenRect(Combo()->view()).contains(x, y)) {
+        return child(0);
     }
+    if (Combo()->isEditable() && ScreenRect(Combo()->lineEdit()).contains(x, y)) {
+        return child(1);
+    }
+    // A closed list has no place on the screen, and the frame and the button are not children.
     return nullptr;
 }
 
 QAccessibleInterface* TZULSimpleComboBoxAccessible::focusChild() const {
-    // The editable line takes the keyboard for the combo box.
+    if (IsListOpen(Combo())) {
+        // The keys move through the open list, so the focus is on its current item, or on the list
+        // itself while no item is current.
+        QAccessibleInterface* list = child(0);
+        QAccessibleInterface* item = CurrentItem(list, Combo()->view()->currentIndex());
+        return item != nullptr ? item : list;
+    }
+    // With the list closed, the editable line takes the keyboard for the combo box.
     return Combo()->isEditable() ? child(1) : nullptr;
 }
 
 QAccessible::State TZULSimpleComboBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Combo()->view()->isVisible();
+    state.expanded = IsListOpen(Combo());
     state.collapsed = !state.expanded;
     state.editable = Combo()->isEditable();
     state.hasPopup = true;
@@ -101,7 +138,7 @@
     if (!widget()->isEnabled() || (actionName != showMenuAction() && actionName != pressAction())) {
         return;
     }
-    if (Combo()->view()->isVisible()) {
+    if (IsListOpen(Combo())) {
         Combo()->hidePopup();
     } else {
         Combo()->showPopup();
